In the capture writer tests, every append states its record count by hand, although the list of frame lengths that built the records already fixes that number. The two can drift apart: someone who adds a length and forgets the count gives the writer a false count, and the test then fails for a reason unrelated to the writer, or passes on bad input. The count an append passes should always follow from the records being appended, so that each test states the lengths once. What the tests check about the writer should stay the same.

`Records` builds the bytes of several records from a list of frame lengths and returns only those bytes. `capture::AppendCaptureRecords` needs the bytes and the number of whole records in them, so the test helper `Append` takes a `count` argument that every call fills in with a literal. The number is known inside `Records`, which encodes exactly one record per length, but it is lost when the function returns.

The result is one fact stated twice. In the first test `Records({2, 300})` is appended with a 2 and `Records({65535})` with a 1. In the test with two recorders, `Records({10, 20})` is built once and appended twice, so its 2 appears twice, away from the lengths it depends on. The test with the full device writes `Records({64, 64})` and then a 2 in the same call.

This matters because the writer's contract says that the bytes are `count` whole records, and the writer keeps `file.records` from what it is told. Suppose somebody extends the first batch to lengths 2, 300 and 40 and leaves the 2 in the call. Under the present lines the writer receives three records and the number 2. The expectation of 3 in `file.records` then still holds, because 2 plus 1 is 3, although the file contains four records. The test passes on input that breaks the contract.

I want the count to travel with the bytes. A small struct, `Batch`, holds `bytes` and `count`; `Records` returns it, and `Append` takes it in place of the separate bytes and number. With the same three lengths, the batch carries a count of 3, the writer is told 3, and the expectation of 3 in total fails because the sum is now 4. That points straight at the line that has to be updated. For the lengths used today nothing changes: `Records({2, 300})` gives a count of 2 and `Records({65535})` gives 1, the same values the calls pass now.

One alternative is to let `Append` take the list of lengths and build the records itself. That reads well for the one-shot appends, but the first two successful tests also compare the file's content with the bytes they appended, so they would have to build the records a second time. Another is to have `Append` walk the bytes and count the records. That would put knowledge of the record layout into a test helper, which is more code and one more thing that can be wrong. Counting where the records are encoded needs neither.

Inside `Records` I increment the count once per length, right after the encoder call. If the encoder refuses a frame, the count is one higher than the number of records in the bytes. I accept that, because `EXPECT_TRUE` on the encoder call has already failed the test with the encoder's reason, so no passing test can depend on such a batch. A conditional increment would only add a branch for a run that is already red.

The literal expectations about the writer's own count stay as they are. `EXPECT_EQ(file.records, 3u)` could be written as the sum of the two batch counts, but then a mistake in how `Records` counts would appear on both sides and cancel out. Kept as 3, it checks the writer and also pins the new count: 2 plus 1 has to arrive there. For the same reason the expectation of `0u` after the failed write remains a literal.

The remaining adjustments follow from the type. Wherever a test compares with the file's content or size, it now uses the `bytes` member: the comparison after the first append, the position computed from the two sizes, the concatenation in `both`, and the two checks on `ReadFile()` in the test with two recorders. These expressions have the same values as before. The `error` argument stays an out-parameter, since the failing write has its message searched for a line feed and for the word "space".

The appends that must fail get the same treatment. `Records({4})` on a file that could not be opened, and again after the failed write, passes a count of 1 today and still does. A wrong count there would hardly be noticed, because the append is expected to fail anyway, which is a good reason not to write it by hand.

No new test is needed, because no behaviour of the writer is in question and every existing check remains. The first test is the one that guards the helper: it compares both the bytes on disk and the record total. The struct lives in the test's unnamed namespace and uses only types the test already relies on, so nothing outside is affected.

@@ -35,22 +35,30 @@
   std::string path_;
 };
 
-// Records of frames of the given lengths, back to back; the bytes include
+// Whole records back to back, and how many they are: what one append takes.
+struct Batch {
+  Bytes bytes;
+  uint64_t count = 0;
+};
+
+// A batch with one record for each of the given frame lengths; the bytes include
 // line feeds and carriage returns, which must be stored unchanged.
-Bytes Records(const std::vector<size_t>& lengths) {
-  Bytes records;
+Batch Records(const std::vector<size_t>& lengths) {
+  Batch batch;
   std::string error;
   for (size_t n : lengths) {
     Bytes frame(n);
     for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x0A : 0x0D);
     frame[0] = 'J';
-    EXPECT_TRUE(capture::EncodeCaptureRecord(frame.data(), n, &records, &error)) << error;
+    EXPECT_TRUE(capture::EncodeCaptureRecord(frame.data(), n, &batch.bytes, &error)) << error;
+    ++batch.count;
   }
-  return records;
+  return batch;
 }
 
-bool Append(capture::CaptureFile& file, const Bytes& records, uint64_t count, std::string* error) {
-  return capture::AppendCaptureRecords(file, records.data(), records.size(), count, error);
+bool Append(capture::CaptureFile& file, const Batch& batch, std::string* error) {
+  return capture::AppendCaptureRecords(file, batch.bytes.data(), batch.bytes.size(), batch.count,
+                                       error);
 }
 
 TEST_F(CaptureWriterTest, EachAppendIsInTheFileWhenItReturns) {
@@ -62,16 +70,17 @@
   std::string error;
   ASSERT_EQ(capture::OpenCaptureFile(file, path_, &error), platform::RecordingOpen::kOpened) << error;
   EXPECT_EQ(fs::file_size(path_), 0u);
-  const Bytes first = Records({2, 300});
-  const Bytes second = Records({65535});
-  ASSERT_TRUE(Append(file, first, 2, &error)) << error;
-  EXPECT_EQ(ReadFile(), first);  // visible to another reader at once
-  ASSERT_TRUE(Append(file, second, 1, &error)) << error;
-  EXPECT_EQ(capture::CaptureFilePosition(file), static_cast<int64_t>(first.size() + second.size()));
+  const Batch first = Records({2, 300});
+  const Batch second = Records({65535});
+  ASSERT_TRUE(Append(file, first, &error)) << error;
+  EXPECT_EQ(ReadFile(), first.bytes);  // visible to another reader at once
+  ASSERT_TRUE(Append(file, second, &error)) << error;
+  EXPECT_EQ(capture::CaptureFilePosition(file),
+            static_cast<int64_t>(first.bytes.size() + second.bytes.size()));
   EXPECT_EQ(file.records, 3u);
   capture::CloseCaptureFile(file);
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
+  Bytes both = first.bytes;
+  both.insert(both.end(), second.bytes.begin(), second.bytes.end());
   EXPECT_EQ(ReadFile(), both);
 }
 
@@ -83,7 +92,7 @@
     std::string error;
     EXPECT_EQ(capture::OpenCaptureFile(file, name, &error), platform::RecordingOpen::kFailed);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Append(file, Records({4}), 1, &error));
+    EXPECT_FALSE(Append(file, Records({4}), &error));
   }
 }
 
@@ -93,14 +102,14 @@
   capture::CaptureFile first;
   std::string error;
   ASSERT_EQ(capture::OpenCaptureFile(first, path_, &error), platform::RecordingOpen::kOpened) << error;
-  const Bytes records = Records({10, 20});
-  ASSERT_TRUE(Append(first, records, 2, &error)) << error;
+  const Batch records = Records({10, 20});
+  ASSERT_TRUE(Append(first, records, &error)) << error;
 
   capture::CaptureFile second;
   EXPECT_EQ(capture::OpenCaptureFile(second, path_, &error), platform::RecordingOpen::kInUse);
-  EXPECT_EQ(ReadFile(), records);
-  ASSERT_TRUE(Append(first, records, 2, &error)) << error;
-  EXPECT_EQ(ReadFile().size(), 2 * records.size());
+  EXPECT_EQ(ReadFile(), records.bytes);
+  ASSERT_TRUE(Append(first, records, &error)) << error;
+  EXPECT_EQ(ReadFile().size(), 2 * records.bytes.size());
 
   capture::CloseCaptureFile(first);
   EXPECT_EQ(capture::OpenCaptureFile(second, path_, &error), platform::RecordingOpen::kOpened) << error;
@@ -116,11 +125,11 @@
   std::string error;
   ASSERT_EQ(capture::OpenCaptureFile(file, full, &error), platform::RecordingOpen::kOpened) << error;
   // A device has nothing to cut back; that is not a second failure.
-  EXPECT_FALSE(Append(file, Records({64, 64}), 2, &error));
+  EXPECT_FALSE(Append(file, Records({64, 64}), &error));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_NE(error.find("space"), std::string::npos) << error;
   EXPECT_EQ(file.records, 0u);
-  EXPECT_FALSE(Append(file, Records({4}), 1, &error));
+  EXPECT_FALSE(Append(file, Records({4}), &error));
   capture::CloseCaptureFile(file);
 }
 
